Some checks in the network stream player tests can pass without the player having done what they describe. The swapped-address round expects the same ip and port as the round before it. A late completion of an earlier command can count as the current command's result. Meter 1 reading 0 after silence does not prove that it now shows the decoder's level. Requests that should change nothing are judged only by a -1, which properties that do take effect also report. Please make these checks depend on the behaviour they name, so that a regression there fails the test.

The clearest fault is in the clip address test. It runs two rounds, one with the address in host order and one with it swapped by CLS_ADR_SWIXEL, and both rounds use ip 0x0A000002 and port 9000. The result is read from the player's setup.driver, and nothing in the loop puts another address back there between rounds. If closing the clip leaves that field alone, which is probably the case, the second round starts with its expected answer already in place.

Suppose the player ignored a swapped clip address altogether. Under the present lines the first round stores 0x0A000002 and 9000, the second stores nothing, and both expectations still hold. With an address per round, the second one brings 0x0A000003 and 9001, so the same fault leaves 0x0A000002 in the setup and the ip check fails. A player that copied the bytes without swapping them back would show 0x0300000A, and that fails as well.

I also want each round to confirm its own starting point, so it asserts before the open that the stored ip is not yet the one the clip brings. Restoring the loopback address between rounds would be the other option, but that means writing into the player's setup from the test and interfering with the state under observation. Distinct addresses need no such write, and they work whether or not the player restores its address on close.

The second weakness is in Command. It clears done, sends with refcon 0, idles twice and returns the error of the last completion. Its comment says that clearing makes the result belong to this command alone, but that holds only if the earlier commands have all completed by then. If one command takes more than two idles, its completion can arrive during the next command's idles and be returned as that command's result.

Take two property commands in a row, both expected to give -1. If the first one is late, it returns 99 and fails its expectation, but the second can then return the first one's -1 although it has not completed itself. With a number of its own as refcon, the second command finds no completion carrying that number and returns 99. MPR_CONTROL takes a refcon and the completion routine receives one, and the fixture stores it in each Completion, so nothing outside this class has to change.

Matching on the command code would be simpler, but it could not separate two SET_PROPS commands, and that is exactly the sequence where -1 is expected each time. I keep only the command's own completions in done, because the address test reads done.back().clipRef afterwards. That way the clip reference and the returned error come from the same completion. Swapping the filtered vector's contents into done keeps the same vector object, so the pointer through which the fixture records completions stays valid.

The third weakness is the meter check after the stream arrives. The comment argues that a 0 in entry 0 proves a change of source, because the monitor level injected earlier was not zero. Silence has been flowing in the meantime, though, and it may well have passed through the sample player to the monitor's level input. In that case the monitor level is 0 too, and entry 0 would read 0 whichever source it showed.

The remedy is to inject the amplitudes 100 and 200 again just before reading the levels, with no pass in between that could overwrite them. Entries 8 and 9 must then be above 0 while entries 0 and 1 read 0. If meters 1 and 2 still followed the monitor, they would show the same non-zero levels as entries 8 and 9, and the check would fail. Since the hook call now happens twice, it goes into a small helper that builds the word from a low and a high half. The first use still hands over 100 in the low half and 200 in the high half.

The fourth weakness is in the volume and mask test. Setting the mask through asel returns -1 and still takes effect, so -1 says nothing about whether a request was ignored. The WIND property with an unknown id, the short property block and the eject command are nevertheless judged by -1 alone. I therefore compare the volume and the mask after each of them with 87, which the volume cases above leave behind, and 0x30003, which asel has just stored.

The short block needs more than a state check. It is 8 zeroed bytes, which end inside the name of a PROP and hold neither a code nor a value, so reading it by mistake would hardly produce a recognisable change. I keep that size and add a block of 52 bytes, which ends where the object field begins. It carries the code VOLU and the value 120. A player that accepted an incomplete property would move the volume from 87 to 120, and the new check would catch it.

I expect the 52-byte block to be refused like the 8-byte one, because the comment states the rule as shorter than one property and PROP is 56 bytes long. The framework's pointer blocks know their exact size, so the player can tell 52 from 56. The block is allocated at the size under test and filled by copying just that many bytes from a complete PROP, so the test itself stays within bounds. SCOPED_TRACE names the size if one of the two fails.

None of this asks the player for new behaviour, and each existing expectation survives, either unchanged or with a sharper value. What the tests should pin down is that a swapped address replaces a different one, that meters 1 and 2 stay at 0 while the monitor does not, and that refused requests leave volume and mask alone. I considered checking the whole address record, but ip and port are what the test already promises, and the remaining fields would tie it to details that it has no reason to fix.

@@ -152,12 +152,20 @@
       if (c.rfind(from, 0) == 0 && c.find(" -> " + to) != std::string::npos) return true;
     return false;
   }
-  // Clears done first, so the result belongs to this command alone. 99 means that nothing
-  // completed within the two idles, which no expected value here equals.
+  // Each command carries a number of its own as its refcon, and only the completion with that
+  // number stays in done: a late one of an earlier command must not pass for this one's result.
+  // 99 means that this command did not complete within the two idles, which no expected value
+  // here equals.
+  u32 lastCommand = 0;
   i32 Command(u16 cmd, const void* data = nullptr, u32 clipRef = 0) {
+    const u32 number = ++lastCommand;
     done.clear();
-    EXPECT_TRUE(Send(kNET, cmd, data, nullptr, 0, clipRef));
+    EXPECT_TRUE(Send(kNET, cmd, data, nullptr, number, clipRef));
     Idle(2);
+    std::vector<Completion> own;
+    for (const Completion& c : done)
+      if (c.refcon == number) own.push_back(c);
+    done.swap(own);
     return done.empty() ? 99 : done.back().error;
   }
   // The block is disposed of only after Command has idled, so it outlives the handling of the
@@ -178,6 +186,23 @@
     T v;
     std::memcpy(&v, reinterpret_cast<const u8*>(&Player()->status) + offset, sizeof v);
     return v;
+  }
+  static void ExpectVolumeAndMask(u16 volume, u32 mask) {
+    EXPECT_EQ(At<u16>(42), volume);
+    EXPECT_EQ(At<u32>(44), mask);
+  }
+  // The stream address as the player's setup holds it now.
+  static CLS_ADR StreamAddress() {
+    CLS_ADR a;
+    std::memcpy(&a, Player()->setup.driver, sizeof a);
+    return a;
+  }
+  // Hands the player's level hook two amplitudes in one word.
+  static void PushMonitorLevels(u16 low, u16 high) {
+    u32 stereo = (u32(high) << 16) | low;
+    u32 size = sizeof stereo;
+    _MPR_DEV_ORMIXP_LEVEL_SOCKET(kGVR_MSG_DATA, nullptr, 0, &stereo, &size, nullptr,
+                                 std::uintptr_t(Player()->driver), nullptr, 0);
   }
   static MPR_VULEVELS Levels() {
     MPR_VULEVELS v{};
@@ -211,10 +236,7 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(v.entry[i].channel, ids[i]);
   // Two amplitudes in one word: 100 in the low half feeds entry 8 (channel 100), 200 in the high
   // half feeds entry 9 (channel 101), hence the larger second level below.
-  u32 stereo = (200u << 16) | 100u;
-  u32 size = 4;
-  _MPR_DEV_ORMIXP_LEVEL_SOCKET(kGVR_MSG_DATA, nullptr, 0, &stereo, &size, nullptr,
-                               std::uintptr_t(Player()->driver), nullptr, 0);
+  PushMonitorLevels(100, 200);
   v = Levels();
   EXPECT_GT(v.entry[8].level, 0.f);
   EXPECT_GT(v.entry[9].level, v.entry[8].level);
@@ -242,10 +264,14 @@
     return At<u32>(44) != 0;
   }));
   EXPECT_EQ(At<u32>(44), kORMIX_DEFAULT_MASK);
+  // The silence may have reached the monitor too, so the monitor gets fresh levels first. Meters 1
+  // and 2 reading 0 beside them shows that they have changed their source.
+  PushMonitorLevels(100, 200);
   v = Levels();
-  // Silence reads 0 here, although the monitor level injected above was not zero; that shows the
-  // meter has changed its source.
+  EXPECT_GT(v.entry[8].level, 0.f);
+  EXPECT_GT(v.entry[9].level, 0.f);
   EXPECT_EQ(v.entry[0].level, 0.f);
+  EXPECT_EQ(v.entry[1].level, 0.f);
 
   StopEncoder();
   ASSERT_EQ(Command(kMPR_STOP, nullptr, ref), 0);
@@ -272,32 +298,50 @@
   }
   // The mask travels in the object field, and the value stays 0.
   EXPECT_EQ(SetProp(F("asel"), 0, 0x30003), -1);
-  EXPECT_EQ(At<u32>(44), 0x30003u);
+  // From here on the volume of the last row and this mask must stay. The -1 cannot show that,
+  // since properties that take effect report it as well.
+  ExpectVolumeAndMask(87, 0x30003);
   // 'WIND' with an id that names no window leaves the monitor without an output.
   EXPECT_EQ(SetProp(F("WIND"), 1, 12345), -1);
-  // A property block shorter than one property is not read.
-  void* tiny = MEM_NEW_PTR(8, kMEM_CLEAR);
-  EXPECT_EQ(Command(kMPR_SET_PROPS, tiny), -1);
-  MEM_DISPOSE_PTR(&tiny);
+  ExpectVolumeAndMask(87, 0x30003);
+  // A property block shorter than one property is not read. The longer block lacks only the object
+  // field, so it carries a volume that would show if it were read.
+  PROP volume{};
+  volume.code = F("VOLU");
+  volume.value = 120;
+  for (const u32 bytes : {u32(8), u32(offsetof(PROP, object))}) {
+    SCOPED_TRACE(bytes);
+    void* tiny = MEM_NEW_PTR(bytes, kMEM_CLEAR);
+    std::memcpy(tiny, &volume, bytes);
+    EXPECT_EQ(Command(kMPR_SET_PROPS, tiny), -1);
+    MEM_DISPOSE_PTR(&tiny);
+    ExpectVolumeAndMask(87, 0x30003);
+  }
   EXPECT_EQ(Command(kMPR_EJECT), -1);
+  ExpectVolumeAndMask(87, 0x30003);
 }
 
 TEST_F(OrmixPlayerTest, AClipAddressReplacesTheStreamAddressInEitherByteOrder) {
   StartWith({NetSetup()});
-  for (const bool swapped : {false, true}) {
-    SCOPED_TRACE(swapped);
+  // Each round brings an address of its own: the setup may still hold the one of the round before,
+  // and an ignored clip address would go unnoticed if the two were equal.
+  struct Case { bool swapped; u32 ip; u16 port; };
+  const Case cases[] = {{false, 0x0A000002, 9000}, {true, 0x0A000003, 9001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.swapped);
+    ASSERT_NE(StreamAddress().ip, c.ip) << "in place before the clip brings it";
     CLIPSPEC clip{};
     clip.flags = kCLIPSPEC_NAME_DEVICE | kCLIPSPEC_URL;
     CLS_ADR a;
     CLS_ADR_INIT(&a);
-    CLS_ADR_SET_TCPIP(&a, 0x0A000002, 9000);
-    // Swaps the whole address, yet the checks below expect the same ip and port in both rounds.
-    if (swapped) CLS_ADR_SWIXEL(&a);
+    CLS_ADR_SET_TCPIP(&a, c.ip, c.port);
+    // Swaps the whole address, yet the checks below expect the ip and port in host order.
+    if (c.swapped) CLS_ADR_SWIXEL(&a);
     std::memcpy(clip.url, &a, sizeof a);
     ASSERT_EQ(Command(kMPR_OPEN_PLAY, &clip), 0);
-    const CLS_ADR* now = reinterpret_cast<const CLS_ADR*>(Player()->setup.driver);
-    EXPECT_EQ(now->ip, 0x0A000002u);
-    EXPECT_EQ(u16(now->port), 9000);
+    const CLS_ADR now = StreamAddress();
+    EXPECT_EQ(now.ip, c.ip);
+    EXPECT_EQ(u16(now.port), c.port);
     // The clip reference is copied as an argument before Command clears done, so reading it from
     // the list here is sound.
     ASSERT_EQ(Command(kMPR_CLOSE_PLAY, nullptr, done.back().clipRef), 0);
